The order of the entries in the list that runs once per fixed step matters, but today only comments protect it. If someone moves PhysicsSystem behind the enemy and unit step systems, or appends a new feature after the sweeps of destroyed entities, the file still compiles and the game silently works on stale or already cleared state. We want the order rules that this list documents to be enforced at build time, and a system listed twice there to be refused as well. The systems and the order in which they run today must stay exactly as they are.

The constructor of FixedStepSystems is a run of AddEntry calls, each of which builds one system from Contexts and hands it to the list. The position of a call decides when its system runs relative to the others in the same pass. The comments between the calls state real constraints: the interpolation completion stays first, physics precedes the enemy and unit step systems, input cleanup waits until the features have read their requests, and despawning goes ahead of the sweeps that close the step.

None of these constraints is known to the compiler. Each AddEntry call is an independent statement, and nothing relates the type in one call to the type in another. Any permutation of the calls is valid C++, so a careless merge can break a rule without a warning. The comment about physics describes the result of such a swap: the enemy and unit systems work one step behind. That kind of fault shows up as slightly wrong gameplay, not as a crash, and is hard to trace back to this list.

The cause, then, is that the order exists only as a sequence of statements. To check it before the program runs, I need the order as something a constant expression can inspect. A template parameter pack of system types fits, because the full set of systems is already fixed at compile time and every entry is built the same way. I therefore introduce EntryOrder, a struct whose parameter pack is the list, and FixedStepEntries, the alias that holds the fixed step's systems in their present sequence.

A runtime check inside AddEntry would be the smaller step: it could remember the types it has seen and throw when a rule is broken. I decide against it because it reports the mistake only when the game starts, and it needs bookkeeping in code that otherwise just builds objects. Every fact the check needs is available at compile time, so a static_assert reports the same mistake earlier and costs nothing at run time.

EntryOrder needs few operations. PositionOf gives the zero-based position of a type, RunsBefore compares one position with several others, and EndsWith tells whether a set of types fills the last places of the list. The rule about the first entry needs no helper of its own, since it is simply PositionOf being equal to 0.

EndsWith deliberately ignores the order inside the set it is given. The comments say that the three sweeps close the step, but they give no reason why the meta sweep goes before the game sweep. Fixing that detail would turn an accident into a rule and get in the way of a later maintainer. The list keeps today's sequence of the three anyway.

Take the list as it stands. It has 27 entries, PhysicsSystem is at position 12, and EnemyFixedStepSystem and UnitsFixedStepSystem are at 13 and 14. The three sweeps are at 24, 25 and 26, and the rule for them requires a position of at least 27 minus 3, which is 24. InputCleanupSystems is at 21, and the rule for the six closing entries requires at least 27 minus 6, which is 21. All the assertions hold, so the present order compiles.

Now suppose that PhysicsSystem and EnemyFixedStepSystem change places. With the present code this compiles, and the enemies read the physics state of the step before. With the new code PhysicsSystem is at 13 and EnemyFixedStepSystem at 12, so RunsBefore evaluates 13 < 12 and yields false. The build stops with the message that enemies and units have to see the state that physics has just left.

The more likely mistake is a new feature appended at the very end, where one naturally adds things. The present code accepts it. With the new code the list has 28 entries, so the sweeps need a position of at least 25, while DestroyedMetaEntitiesCleanupSystem is still at 24, and the assertion fails. A feature placed between AnalyticsSystem and InputCleanupSystems shifts all the closing entries by one and passes, which is the right place for it.

The rule for the closing entries is slightly stricter than the passes strictly require. InputResetSystem takes part in the execute pass, while the despawn and the sweeps take part in the cleanup pass, so their mutual order has no effect at run time. What matters is that a feature with an execute step stays ahead of InputResetSystem, and keeping all the clearing work at the end is the simplest rule that guarantees it.

Two edge cases concern the rules themselves. If a rule names a system that the list does not hold, PositionOf has no position to return, so it asserts first that the type is listed exactly once. Whoever drops such a system from the list has to revisit its rule too, which I consider desirable. The same test, applied to every entry in AddTo, refuses a duplicate, because a repeated line would build a second instance and run the same work twice in a pass.

The run-time behaviour must not move. AddTo expands the pack in a fold over the comma operator, which evaluates its operands from left to right, and each operand is the same AddEntry call as before. The systems are therefore constructed and appended in the listed sequence, with the same ownership and the same Contexts. The constructor keeps its signature and its list name, so GameController, which runs the three root lists, needs no change.

Some things around the list have to follow. The comments that explain individual entries stay beside those entries, because they give the reasons that the short assertion messages only hint at. The introduction of the file speaks of the sequence of the calls, which no longer describes the fixed list, so it has to speak of entries and mention the checks. The helpers also need the standard headers for std::size_t and std::is_same_v.

The assertions test the shipped list in every build, so no separate test is needed for a broken order. A test of the composition could still pin down what they do not cover: that a constructed FixedStepSystems holds its systems in the expected sequence, for example by comparing the entries that executeSystems and cleanupSystems return with an expected list of types. I would also try each forbidden arrangement once by hand and confirm that the compiler shows the intended message first.

@@ -2,9 +2,10 @@
  * Composes the three root lists of the game loop. Each constructor names its list and then appends
  * systems through AddEntry, which builds them around the one Contexts object they all share.
  * Nothing is executed or injected here: the lists gain their services and run their passes later.
- * The sequence of the calls is the real content, because entries that take part in the same pass
+ * The sequence of the entries is the real content, because those that take part in the same pass
  * run in the order they were added. Work that must happen once per fixed step belongs to the
- * second list, and work tied to the rendered frame to the first or third.
+ * second list, and work tied to the rendered frame to the first or third. The second list is
+ * written as a list of types, so the compiler checks the rules about its order.
  */
 #include "Sources/Core/UpdateLoops/SystemLists.h"
 
@@ -59,7 +60,9 @@
 #include "Sources/Generated/Meta/MetaCleanupSystems.h"
 #include "Sources/Generated/Ui/UiCleanupSystems.h"
 
+#include <cstddef>
 #include <memory>
+#include <type_traits>
 
 namespace Ostrel {
 namespace {
@@ -72,6 +75,44 @@
     list.Add(std::make_unique<System>(contexts));
 }
 
+// An ordered list of system types. The order is known at compile time, so a static_assert next to
+// the list can state a rule about it, and a list that breaks the rule does not compile.
+template <typename... Entries>
+struct EntryOrder {
+    template <typename System>
+    static constexpr bool ListedOnce() {
+        return (0 + ... + (std::is_same_v<System, Entries> ? 1 : 0)) == 1;
+    }
+
+    // Counts from 0.
+    template <typename System>
+    static constexpr std::size_t PositionOf() {
+        static_assert(ListedOnce<System>(), "a rule can only name an entry that the list holds once");
+        constexpr bool matches[] = {std::is_same_v<System, Entries>...};
+        std::size_t position = 0;
+        while (!matches[position])
+            ++position;
+        return position;
+    }
+
+    template <typename First, typename... Later>
+    static constexpr bool RunsBefore() {
+        return ((PositionOf<First>() < PositionOf<Later>()) && ...);
+    }
+
+    // Whether these types fill the last places of the list, in whatever order among themselves.
+    template <typename... Last>
+    static constexpr bool EndsWith() {
+        return ((PositionOf<Last>() >= sizeof...(Entries) - sizeof...(Last)) && ...);
+    }
+
+    // Appends one system per type, in the order of the list.
+    static void AddTo(InjectableFeature& list, Contexts& contexts) {
+        static_assert((ListedOnce<Entries>() && ...), "a system listed twice would run twice in a pass");
+        (AddEntry<Entries>(list, contexts), ...);
+    }
+};
+
 } // namespace
 
 // Initialization is added ahead of detection, so in a pass that both take part in, it has finished
@@ -85,45 +126,63 @@
 // These entries repeat with the fixed steps: in a frame with three steps each runs three times,
 // while the entries of the other two lists run once. Code that counts frames would therefore count
 // wrongly here.
-FixedStepSystems::FixedStepSystems(Contexts& contexts)
-    : InjectableFeature("FixedStepSystems") {
+using FixedStepEntries = EntryOrder<
     // Stays first, ahead of PhysicsSystem and the other entries of the step. Its counterpart,
     // RigidbodyInterpolationSystem, runs in the variable list once the steps are over, so the two
     // alternate across frames.
-    AddEntry<RigidbodyInterpolationCompleteSystem>(*this, contexts);
-    AddEntry<NotSimulatedBodySyncSystem>(*this, contexts);
-    AddEntry<EntityIdAssignSystem>(*this, contexts);
-    AddEntry<ObjectPoolSystem>(*this, contexts);
-    AddEntry<GameStateSystem>(*this, contexts);
-    AddEntry<GameModeSystem>(*this, contexts);
-    AddEntry<UiSystem>(*this, contexts);
-    AddEntry<PauseSystem>(*this, contexts);
-    AddEntry<LevelSystem>(*this, contexts);
-    AddEntry<SagaMapSystem>(*this, contexts);
-    AddEntry<TimerSystem>(*this, contexts);
-    AddEntry<ResourcesSystem>(*this, contexts);
+    RigidbodyInterpolationCompleteSystem,
+    NotSimulatedBodySyncSystem,
+    EntityIdAssignSystem,
+    ObjectPoolSystem,
+    GameStateSystem,
+    GameModeSystem,
+    UiSystem,
+    PauseSystem,
+    LevelSystem,
+    SagaMapSystem,
+    TimerSystem,
+    ResourcesSystem,
     // Physics precedes the enemy and unit step systems, so within a step those two run on the
     // state it has just left. Swapping them would leave them working one step behind.
-    AddEntry<PhysicsSystem>(*this, contexts);
-    AddEntry<EnemyFixedStepSystem>(*this, contexts);
-    AddEntry<UnitsFixedStepSystem>(*this, contexts);
-    AddEntry<SaveSystem>(*this, contexts);
-    AddEntry<ActionQueueSystem>(*this, contexts);
-    AddEntry<OnboardingSystem>(*this, contexts);
-    AddEntry<QualitySystem>(*this, contexts);
-    AddEntry<HapticSystems>(*this, contexts);
-    AddEntry<AnalyticsSystem>(*this, contexts);
+    PhysicsSystem,
+    EnemyFixedStepSystem,
+    UnitsFixedStepSystem,
+    SaveSystem,
+    ActionQueueSystem,
+    OnboardingSystem,
+    QualitySystem,
+    HapticSystems,
+    AnalyticsSystem,
     // Cleanup of one-step input requests, once every feature of the step has read them.
-    AddEntry<InputCleanupSystems>(*this, contexts);
-    AddEntry<InputResetSystem>(*this, contexts);
+    InputCleanupSystems,
+    InputResetSystem,
     // Despawning goes before the sweeps below, while entities marked as destroyed are still there
     // to be found.
-    AddEntry<ObjectPoolDespawnSystem>(*this, contexts);
+    ObjectPoolDespawnSystem,
     // The sweeps close the step, so earlier entries can still read an entity that was marked as
     // destroyed during it. Input entities are not swept here but at the end of the variable list.
-    AddEntry<DestroyedMetaEntitiesCleanupSystem>(*this, contexts);
-    AddEntry<DestroyedGameEntitiesCleanupSystem>(*this, contexts);
-    AddEntry<DestroyedUiEntitiesCleanupSystem>(*this, contexts);
+    DestroyedMetaEntitiesCleanupSystem,
+    DestroyedGameEntitiesCleanupSystem,
+    DestroyedUiEntitiesCleanupSystem>;
+
+// The order rules from the comments in the list. A new feature belongs ahead of the input cleanup.
+static_assert(FixedStepEntries::PositionOf<RigidbodyInterpolationCompleteSystem>() == 0,
+              "the interpolation has to be completed before any other entry of the step");
+static_assert(FixedStepEntries::RunsBefore<PhysicsSystem, EnemyFixedStepSystem, UnitsFixedStepSystem>(),
+              "enemies and units have to see the state that physics has just left");
+static_assert(FixedStepEntries::EndsWith<InputCleanupSystems, InputResetSystem, ObjectPoolDespawnSystem,
+                                         DestroyedMetaEntitiesCleanupSystem,
+                                         DestroyedGameEntitiesCleanupSystem,
+                                         DestroyedUiEntitiesCleanupSystem>(),
+              "a feature has to be listed ahead of the input cleanup");
+static_assert(FixedStepEntries::EndsWith<DestroyedMetaEntitiesCleanupSystem,
+                                         DestroyedGameEntitiesCleanupSystem,
+                                         DestroyedUiEntitiesCleanupSystem>(),
+              "despawning and all other work has to be listed ahead of the sweeps");
+
+FixedStepSystems::FixedStepSystems(Contexts& contexts)
+    : InjectableFeature("FixedStepSystems") {
+    FixedStepEntries::AddTo(*this, contexts);
 }
 
 VariableStepSystems::VariableStepSystems(Contexts& contexts)
